A camera or light can carry its own position relative to the node it is named after, but the import places it at that node's origin. In files that use such positions, the camera or light ends up in the wrong place. Imported cameras and lights should appear where the file puts them. Directional lights, which have no meaningful position, should stay at their node.

ConvertNode classifies a node without meshes as a camera or light by name, and its host transform is the node's world transform. Assimp, however, gives both `aiCamera` and `aiLight` an `mPosition`, expressed in the space of the node with the same name. Nothing in the classification step consults it, so a camera stored away from its node's origin lands on that origin. Importers that put the whole placement into the node leave `mPosition` at zero, so their files come out right. The error appears only where the offset is used.

I look the offset up at the point where the node's kind is known, then transform it by `world` to get the new origin. Only the translation column changes, because the offset is a point and says nothing about the axes. Folding it into `world` itself would be shorter, but `world` describes the file's node, and any children should be placed from that. I therefore work on a copy called `placed`. The lookup scans the scene's cameras or lights by name, and only for nodes of that kind. A map from name to position would avoid the scan, but it would mean more state to fill in before the walk, and scenes probably have few enough lights for this not to matter.

Take a node translated by (10, 0, 0) whose camera has `mPosition` (1, 2, 3). Today the camera's world origin is (10, 0, 0) in the file's Y-up space. With the offset applied it becomes (11, 2, 3), which the Z-up conversion turns into (11, -3, 2). For a point light at (0, 5, 0) under a node that only scales by 2, the origin is (0, 0, 0) today and becomes (0, 10, 0), or (0, 0, 10) in Z-up. The second case shows why the offset has to go through the full matrix instead of being added to the translation.

Two cases need care. Assimp documents the position of a directional light as undefined, so I treat it as zero whatever the field holds. A zero offset must also leave the result alone: multiplying it through would give the same place, but could turn a negative zero in the translation into a positive one, so I skip the recalculation. If two cameras share a name, the first one supplies the position. Geometry and helper nodes get a zero offset and keep their transform.

A test should import a file whose camera has a nonzero position under a translated node, and another whose point light sits under a scaled one, and check the host translations. It should also pin that a directional light ignores its position, that a zero offset gives the same transform as before, and that a child of an offset camera node does not move. The format for those files still has to be chosen, since the importer must actually fill in `mPosition`.

@@ -430,10 +430,30 @@
     return (c.fileStem.empty() ? "Node" : c.fileStem) + "-" + position;
 }
 
+// Where the camera or light named after `node` sits in the node's own space; zero for other kinds
+// of node. The first camera or light of that name counts.
+aiVector3D OffsetInNode(const Conversion& c, const aiNode* node, NodeKind kind) {
+    if (kind == NodeKind::Camera) {
+        for (unsigned i = 0; i < c.ai->mNumCameras; ++i) {
+            const aiCamera* camera = c.ai->mCameras[i];
+            if (camera && camera->mName == node->mName) return camera->mPosition;
+        }
+    } else if (kind == NodeKind::Light) {
+        for (unsigned i = 0; i < c.ai->mNumLights; ++i) {
+            const aiLight* light = c.ai->mLights[i];
+            if (!light || light->mName != node->mName) continue;
+            // Assimp leaves the position of a directional light undefined.
+            return light->mType == aiLightSource_DIRECTIONAL ? aiVector3D() : light->mPosition;
+        }
+    }
+    return aiVector3D();
+}
+
 bool ConvertNode(Conversion& c, const aiNode* node, uint32_t parent, const aiMatrix4x4& parentWorld,
                  const std::string& position, bool rootChild, unsigned depth) {
     if (depth > kMaxDepth) return Fail(c, "the node hierarchy is too deep");
-    // The host transform written below is this world transform, not the local one.
+    // The host transform written below is this world transform, not the local one; a camera or
+    // light with an offset of its own is moved from there.
     const aiMatrix4x4 world = parentWorld * node->mTransformation;
     // Collapse applies only to nodes directly under the host root.
     const bool collapse = c.settings.collapse && rootChild;
@@ -456,6 +476,17 @@
     } else {
         out.kind = NodeKind::Helper;
     }
+    // A zero offset leaves the transform as it is, to the bit.
+    const aiVector3D offset = OffsetInNode(c, node, out.kind);
+    if (offset != aiVector3D()) {
+        // Only the camera or light moves: `world` stays the file node's own, for its children.
+        const aiVector3D origin = world * offset;
+        aiMatrix4x4 placed = world;
+        placed.a4 = origin.x;
+        placed.b4 = origin.y;
+        placed.c4 = origin.z;
+        ToHostTransform(placed, out.transform);
+    }
     // Taken before the push so children can name this node as their parent, which keeps parents
     // ahead of children in the list.
     const uint32_t index = static_cast<uint32_t>(c.out->nodes.size());
